WriteHistoryFiles replaces stcs.lif, info.lif and infod.lif one after the other and stops at the first failure. If the content of a later file cannot be written, for example because the disk is full, the folder is left with files that cover different ranges of rounds. These files belong together, so such a folder is worse than an outdated one. When writing the new content of any of the three fails, the existing files should all stay as they were, and no temporary files from the attempt should remain. The error text should stay the same. It is acceptable that the old and new contents briefly need disk space together.

WriteHistoryFiles chains three WriteWhole calls with &&, and each call is a complete ReplaceFileDurably of one target. Each file is therefore safe on its own, but the three are not safe as a group. The comment above the chain says so openly: files written before the failure keep their new content, and later ones are not attempted. That is a poor result for a history folder, because stcs.lif and info.lif are meant to describe the same rounds.

Take a folder that holds rounds 1 to 359 and a call for rounds 1 to 360, where the disk fills up while the new info.lif is being written. At present, stcs.lif has already been replaced and covers 360 rounds, info.lif still covers 359, and infod.lif is not attempted. The caller gets false and "cannot write" followed by the path of info.lif, which does not reveal that stcs.lif has moved on. With the new order, the same failure happens while stcs.lif is only waiting under its temporary name. That temporary file is deleted, all three targets still end at round 359, and the error text is identical.

The cause is that writing the bytes and making them visible happen in one step per file. Writing is the part most likely to fail, through a full disk or a read-only target, so I want all the writing finished before the first rename. ReplaceFileDurably already supports this: with stageOnly set, it leaves the flushed new file beside the old one and lets the caller do the rename. StageAll uses that mode for all three files, and RenameAll moves them into place only after StageAll has succeeded. I pass the suffix explicitly through kStagedSuffix, so the path that RenameAll renames and DiscardStaged deletes is built from the same constant that the staging call uses.

I considered two other ways. Checking free space or permissions up front would only guess at the outcome, and the answer could change before the write. Copying the old files aside and restoring them after a failure would need extra writes at the moment when the disk is already in trouble, and the restore could fail as well. Staging does not touch the targets during the risky part, so there is nothing to restore.

The renames themselves can still fail, for instance if info.lif is a directory. In that case stcs.lif has already been renamed, and I do not try to undo it. RenameAll stops there, reports "cannot write" with that target's path, and deletes the staged files that were not renamed, including the one whose rename failed. The three renames are also not a single atomic step, so a power loss between them can still leave a mixed set. Closing that gap would need a journal that the readers of the folder also understand, which is more than this function can introduce by itself.

Durability needs some care, because a staged replacement leaves the rename to the caller, and the folder flush belongs after that rename. RenameAll therefore calls SyncFolderOf once after the loop. All three targets share one folder, so one flush covers them. The call also runs when a rename has failed, because any file renamed before the failure should be as durable as it is under the present code.

Cleanup works on index ranges. If staging fails at index i, ReplaceFileDurably deletes its own new file according to its contract, so only the files from 0 up to but not including i remain to be removed. If a rename fails at index done, the files from done to the end are removed. DiscardStaged ignores errors from fs::remove, because the original failure is the one the caller should see in *error. The cost of the scheme is peak disk use: all three new files exist beside the old ones for a short time, where today only one does at any moment.

Callers such as the mkhistory tool and the update test fixture pass the same arguments and get the same three file names. The fact check still comes first, followed by creating the folder, so refused input still touches nothing. An empty detail array, which is what a range ending at round 261 produces, goes through staging like the others and becomes an empty infod.lif. Two things still have to be checked in ReplaceFileDurably: that it refuses a read-only target in staging mode too, and that it gives the staged file the old file's permissions before returning. Its contract suggests both.

A test should write one range, make info.lif read-only, and then ask for a longer range. It should expect false, an error that names info.lif, all three files byte for byte as before, and no file ending in ".new" in the folder. A second test should check that a successful run over an existing set replaces all three files and also leaves no ".new" file behind.

@@ -2,10 +2,12 @@
  * Lays out a run of rounds as three in-memory byte arrays, then puts each array on disk as its own
  * file. BuildHistoryFiles does the checking and places each record at an offset computed from its
  * round number. WriteHistoryFiles calls it first, so bad input is refused before the folder or a
- * file is touched. Both report a failure through a false result and *error.
+ * file is touched. It then completes all three new files beside their targets before it renames
+ * the first one into place. Both report a failure through a false result and *error.
  */
 #include "store/HistoryWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,12 +60,56 @@
 
 namespace {
 
-bool WriteWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    if (!platform::ReplaceFileDurably(target.string(), {{bytes.data(), bytes.size()}})) {
-        *error = "cannot write " + target.string();
-        return false;
+// A complete new file waits under its target's name plus this suffix until it is renamed.
+constexpr const char* kStagedSuffix = ".new";
+
+struct PendingFile {
+    fs::path target;
+    const std::vector<std::uint8_t>* bytes;
+};
+using PendingFiles = std::array<PendingFile, 3>;
+
+std::string StagedPath(const PendingFile& file) { return file.target.string() + kStagedSuffix; }
+
+// Deletes the staged files first..last (last not included). The caller already has an error to
+// report, so a failure here is ignored.
+void DiscardStaged(const PendingFiles& files, std::size_t first, std::size_t last) {
+    std::error_code ignored;
+    for (std::size_t i = first; i < last; ++i) fs::remove(StagedPath(files[i]), ignored);
+}
+
+// Writes every new file beside its target; the targets stay as they are. On a failure no
+// staged file is kept.
+bool StageAll(const PendingFiles& files, std::string* error) {
+    platform::ReplaceOptions options;
+    options.newSuffix = kStagedSuffix;
+    options.stageOnly = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string target = files[i].target.string();
+        if (!platform::ReplaceFileDurably(target, {{files[i].bytes->data(), files[i].bytes->size()}}, options)) {
+            *error = "cannot write " + target;
+            DiscardStaged(files, 0, i);
+            return false;
+        }
     }
     return true;
+}
+
+// Renames the staged files over their targets. Stops at the first failure: targets renamed
+// before it keep their new content, and the remaining staged files are deleted.
+bool RenameAll(const PendingFiles& files, std::string* error) {
+    std::error_code ec;
+    std::size_t done = 0;
+    for (; done < files.size(); ++done) {
+        fs::rename(StagedPath(files[done]), files[done].target, ec);
+        if (ec) break;
+    }
+    // The targets share one folder, so one flush covers every rename made above.
+    platform::SyncFolderOf(files[0].target.string());
+    if (done == files.size()) return true;
+    *error = "cannot write " + files[done].target.string();
+    DiscardStaged(files, done, files.size());
+    return false;
 }
 
 }  // namespace
@@ -79,8 +125,10 @@
         return false;
     }
     const fs::path folder(outFolder);
-    // Stops at the first failure: files written before it keep their new content, and later ones
-    // are not attempted.
-    return WriteWhole(folder / "stcs.lif", bytes.statistics, error) &&
-           WriteWhole(folder / "info.lif", bytes.info, error) && WriteWhole(folder / "infod.lif", bytes.detail, error);
+    const PendingFiles files = {{{folder / "stcs.lif", &bytes.statistics},
+                                 {folder / "info.lif", &bytes.info},
+                                 {folder / "infod.lif", &bytes.detail}}};
+    // The three files describe the same rounds, so no target changes until all new content is
+    // on disk.
+    return StageAll(files, error) && RenameAll(files, error);
 }
